The streaming part of the read-path benchmark gives misleading memory figures when the system doesn't supply them. If the peak cannot be read, the report prints -1 MB and the memory goal counts as met, although nothing was measured. If the peak cannot be reset before a run, the figure may belong to an earlier, larger run, and the output does not say so. The report should say when the peak was not measured and must not count that as met. It should also mark figures whose peak was not reset. Where both work, the output should stay as it is.

The streaming part judges memory by two numbers, quarter.peakMb and year.peakMb, and both depend on two kernel files that may be missing or closed to the process. peakMemoryMb ends in return -1 when it finds no figure, and resetPeakMemory does nothing when it cannot open /proc/self/clear_refs. Neither condition reaches the person reading the report, so a figure that means nothing looks like any other figure.

The worse case is the unreadable peak. The goal tests quarter.peakMb < 300 && year.peakMb < 300, and -1 satisfies both comparisons. With both peaks at -1, the present lines produce the measured text "-1 MB / -1 MB" against the target "< 300 MB" and the verdict met. The line printed for each run likewise shows a peak of -1 MB and -1 MB before. A benchmark that reports success because it measured nothing is worse than one that reports failure, so this verdict has to change.

The reset failure is less obvious. The comment in streamAccount already says that without the reset an earlier, larger run would hide the current one, yet resetPeakMemory returns void and its caller cannot know whether the reset happened. Suppose an earlier run reached 340 MB, the quarter itself needs 120 MB, and the reset fails. The output then shows 340 MB for the quarter, and the goal is missed with nothing to suggest that the number belongs to another run.

I make resetPeakMemory return whether the kernel accepted the write. Opening the file is not enough evidence, because QFile buffers what it is given and a refused write only surfaces when the buffer goes out. So the function also checks that write reports one byte and that flush succeeds. streamAccount keeps the answer and stores it in StreamFigures next to peakMb, since the goal is judged later from those figures and needs to know how they were obtained.

For an unreadable peak I considered leaving the goal line out, but a missing line is easy to overlook, and anything that collects the goal lines would probably expect this one. I keep the line, put "not measured" in place of the figures, and give the verdict missed. With both peaks at -1 it now reads "not measured (target < 300 MB) missed". One unreadable peak out of the two is enough for this, because the goal covers the quarter and the year together.

For a failed reset I keep the comparison and only mark the figures. A peak that was not reset can only be too high for the run, never too low, so a value below 300 MB still proves the goal. A value of 300 MB or more may come from another run, and the reader needs that hint. In the example above, the run's line says "peak memory 340 MB, not reset for this run", and the goal's figures end in ", not reset for each run" with the verdict still missed. I avoid saying that the peak counts from the start of the process, because one reset could succeed and a later one fail.

BenchGoals.h has a peakMemoryMb of its own that returns 0 when there is no figure, and other benchmarks call it. I leave it alone, because the -1 used here is what separates a missing figure from a real one. The run's line still goes through std::printf with the same formats, so when the peak is read and reset, its text is the same as today, and so is the goal's.

A check should pin down three cases. With both files working, the run lines and the goal keep their present wording. With the peak unreadable, no -1 appears in the memory figures and the goal is missed. With only the reset failing, the numbers and the verdict follow the same comparison as before, and the marks appear in both the run lines and the goal. The last two cases are probably easiest to try by making the two paths in /proc unavailable to the process.

@@ -65,13 +65,14 @@
     return -1;
 }
 
-void resetPeakMemory()
-{
-    // Writing 5 here makes Linux set the peak back to the memory resident now. If the file can't
-    // be opened, the peak simply goes on counting from the start of the process.
+// Whether the peak was set back. When it was not, it goes on counting and the next figure may
+// belong to earlier work, which the report then has to say.
+bool resetPeakMemory()
+{
+    // Writing 5 here makes Linux set the peak back to the memory resident now. QFile buffers the
+    // write, so only the flush shows whether the kernel took it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 using bench::goal;
@@ -203,7 +204,10 @@
 struct StreamFigures {
     qint64 rows = 0;
     double seconds = 0;
-    double peakMb = 0;
+    double peakMb = 0; // -1 when the system gives no figure
+    // False when the peak could not be set back before the run: peakMb is then only an upper
+    // bound, as an earlier and larger run may have left it.
+    bool peakReset = false;
 };
 
 // The columns a ledger shows, typed.
@@ -230,7 +234,7 @@
     // The peak is reset once the empty table exists, so the figure read next is the memory already
     // in use and the one read at the end belongs to this run. Without the reset an earlier, larger
     // run would hide this one.
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const double before = peakMemoryMb();
     QElapsedTimer clock;
     clock.start();
@@ -265,10 +269,16 @@
     f.seconds = ms(clock) / 1000;
     // Read while the table is still alive and full, so its rows are part of the peak.
     f.peakMb = peakMemoryMb();
+    f.peakReset = peakReset;
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    std::printf("    %s, %lld rows from %d to %d: %.2f s (processor %.2f s), peak memory %.0f MB (%.0f MB before)\n",
+    std::printf("    %s, %lld rows from %d to %d: %.2f s (processor %.2f s), ",
                 throughView ? "V_SANAD" : "row query", static_cast<long long>(f.rows), from, to, f.seconds,
-                cpuSeconds, f.peakMb, before);
+                cpuSeconds);
+    if (f.peakMb < 0)
+        std::printf("peak memory not measured\n");
+    else
+        std::printf("peak memory %.0f MB%s (%.0f MB before)\n", f.peakMb,
+                    f.peakReset ? "" : ", not reset for this run", before);
     return f;
 }
 
@@ -307,9 +317,17 @@
     // Scales the quarter to a fixed size: 25,000 rows in 0.2 s count as 0.8 s per 100,000. The
     // lower bound of 1 avoids a division by zero when the account has no rows in the period.
     const double per100k = quarter.seconds * 100000.0 / double(std::max<qint64>(quarter.rows, 1));
-    goal(QStringLiteral("peak memory streaming a quarter / a year of one account"),
-         QStringLiteral("%1 MB / %2 MB").arg(quarter.peakMb, 0, 'f', 0).arg(year.peakMb, 0, 'f', 0),
-         QStringLiteral("< 300 MB"), quarter.peakMb < 300 && year.peakMb < 300);
+    // A missing figure is -1 and would pass the limit, so it is told in words and misses the goal.
+    // A peak that was not reset can only be too high: below the limit it still proves the goal.
+    const bool peaksMeasured = quarter.peakMb >= 0 && year.peakMb >= 0;
+    QString peaks = QStringLiteral("not measured");
+    if (peaksMeasured) {
+        peaks = QStringLiteral("%1 MB / %2 MB").arg(quarter.peakMb, 0, 'f', 0).arg(year.peakMb, 0, 'f', 0);
+        if (!quarter.peakReset || !year.peakReset)
+            peaks += QStringLiteral(", not reset for each run");
+    }
+    goal(QStringLiteral("peak memory streaming a quarter / a year of one account"), peaks,
+         QStringLiteral("< 300 MB"), peaksMeasured && quarter.peakMb < 300 && year.peakMb < 300);
     goal(QStringLiteral("time to stream 100,000 rows"), QStringLiteral("%1 s").arg(per100k, 0, 'f', 2),
          QStringLiteral("< 1 s"), per100k < 1.0);
     // The engine's own share: when it alone takes the goal's time, the
